The table-driven stat tests check their rows through ChangeStat alone, although the header promises that SetStat with true reaches its value by ChangeStat. Please hold SetStat with true to the same outcomes for the maximum, current value, ability threshold, constitution and resistance cases, including values that have to be clamped.

Please also check, for each stat index from 0 to 17, that SetStat with false stores the given value as is and leaves the other stats and the attack, damage and armor bonuses alone. Otherwise a wrong delta or a stray rule inside SetStat could go unnoticed.

The tables in these tests carry most of the knowledge about the stat rules, but they put it to use for only one of the two ways to move a stat. In the current-value loop, for instance, a creature goes through ChangeStat for siEnd and siMana and is then compared with the expected value. Nothing in that loop asks what happens when the same target value is handed to SetStat.

That matters because SetStat has a contract of its own. The comment on its declaration says that with throughChange the value is reached by ChangeStat, and that otherwise it is stored as is. So there are two promises: the first is that both routes end in the same place, and the second is that the plain route runs no rule at all. I want both checked over a broad set of inputs.

The likely mistakes in SetStat are small. It could pass the target value on as the delta, clamp the target before working out the difference, or write the field directly for some indexes. Each of these is correct for some inputs, so a few hand-picked values are weak protection, whereas the existing rows already contain the awkward combinations.

For the rule-driven route I therefore reuse the rows instead of writing a second table. After the existing checks on a row, I build a second creature with the same starting stats, call SetStat with the target value and true, and compare it with the creature that ChangeStat moved. The first creature has already been checked against the row's literal expectations, so it is a sound reference at that point.

The alternative is a separate test that repeats expected numbers for SetStat. I reject it because two copies of the same expectations drift apart, and a row added later for ChangeStat would not automatically cover SetStat. Running both routes inside the same loop means that a new row exercises both of them.

The comparison goes into one helper, ExpectSameStats, in the anonymous namespace. It reads stats 0 to 17 through GetStat and compares AttackMod, DamageMod and Armor. Those are the fields the stat rules can be expected to move, so a SetStat call that reaches the right number but skips a bonus still fails. The helper does not compare gold, skills or equipment, since these tests set none of them.

I build the second creature field by field instead of copying the first. TCreature holds its items in arrays of unique_ptr, so a TEnemy cannot be copied, and a copy taken after ChangeStat would have the wrong starting point anyway. The few repeated setup lines also keep the starting state readable beside the call.

Take the maximum row with current 30, maximum 20 and delta 5, which expects 25 of 25. Today that row says nothing about SetStat. With the new lines, the second creature starts at 30 of 20 and receives SetStat(siEndMax, 25, true), and it has to end at 25 of 25 as well. If SetStat merely stored the maximum, end would stay at 30 and the helper would report a mismatch for stat 0. The mana loop does the same with siManaMax, and its endurance pool stays at 3 of 7.

For current values, consider 10 with a delta of 15 under a maximum of 20. ChangeStat clamps the sum to 20, and the new lines ask SetStat for 25 and expect the same 20 in both pools. That input alone would not expose a SetStat that used the value as a delta, because 10 plus 25 also clamps to 20. A current value of 10 with a delta of 5 does expose it: the target is 15, while the mistaken sum of 25 would clamp to 20.

A target can also be negative, and I pass it on without adjusting it. A maximum of 10 with a delta of -15 becomes a request for -5, and the rule should stop it at 0 exactly as ChangeStat does. Clamping the argument in the test would hide the very case where SetStat and ChangeStat could disagree.

Abilities and constitution need the starting value stored without rules, so that the bonuses and end_max show only the movement under test. The ability loop does this for the second creature with SetStat and false, followed by SetStat and true. The constitution loop writes Abilities[4] directly and starts from 100 of 100. A row whose start and target are equal works too, since the difference is zero and nothing should move.

Resistances have no clamp, so one call from 0 would prove little: the target and the delta would be the same number. I set 130 first, check it, and then set -170. A SetStat that added its argument would land on -40 after the second call, so two calls tell the correct behaviour from the mistaken one.

The plain route needs its own test, because its expectation is the opposite of the rules. For each index from 0 to 17 and each of the values -40, 0 and 500, I record all the stats, replace only the chosen one in the expected array, and call SetStat with false. With index 0 and the value 500, end must read 500 although end_max is 20, whereas a clamp that ran anyway would leave 20. The abilities start at 14 and constitution at 13, so 500 lies well above the 15 at which strength earns its first attack bonus, and a stray rule would leave a mark in the bonus arrays or in end_max.

Every failure message should name the route and the input, because the loops run many rows. The helper adds the index of the stat that differs, and the plain test prints the written index, the value and the index being read. These expectations rest on the contract in the header and on results that the tables already assert for ChangeStat, so they should hold without any change to the rules themselves.

@@ -52,6 +52,18 @@
     {30, 20, 5, 25, 25, "more than the maximum is cut to the new maximum"},
 };
 
+// Compares what the stat rules can move: stats 0 to 17 and the attack, damage and armor bonuses.
+// The table tests use it to hold a creature moved by SetStat against one moved by ChangeStat from
+// the same start.
+void ExpectSameStats(const TEnemy& actual, const TEnemy& expected, const std::string& what)
+{
+    for (int stat = 0; stat <= 17; ++stat)
+        EXPECT_EQ(actual.GetStat(stat), expected.GetStat(stat)) << what << ", stat " << stat;
+    EXPECT_EQ(actual.AttackMod, expected.AttackMod) << what;
+    EXPECT_EQ(actual.DamageMod, expected.DamageMod) << what;
+    EXPECT_EQ(actual.Armor, expected.Armor) << what;
+}
+
 } // namespace
 
 TEST(CreatureStatsTest, MaximumEnduranceKeepsTheShareOfCurrentEndurance)
@@ -72,6 +84,15 @@
         // shows up.
         EXPECT_EQ(creature.mana, 3);
         EXPECT_EQ(creature.mana_max, 7);
+
+        // SetStat is given the unclamped target, which can be below 0.
+        TEnemy set;
+        set.end = c.current;
+        set.end_max = c.maximum;
+        set.mana = 3;
+        set.mana_max = 7;
+        set.SetStat(siEndMax, c.maximum + c.delta, true);
+        ExpectSameStats(set, creature, std::string("SetStat end_max: ") + c.why);
     }
 }
 
@@ -90,6 +111,14 @@
         EXPECT_EQ(creature.mana_max, c.newMaximum) << c.why;
         EXPECT_EQ(creature.end, 3);
         EXPECT_EQ(creature.end_max, 7);
+
+        TEnemy set;
+        set.mana = c.current;
+        set.mana_max = c.maximum;
+        set.end = 3;
+        set.end_max = 7;
+        set.SetStat(siManaMax, c.maximum + c.delta, true);
+        ExpectSameStats(set, creature, std::string("SetStat mana_max: ") + c.why);
     }
 }
 
@@ -115,6 +144,14 @@
         EXPECT_EQ(creature.mana, c.expected) << c.current << " + " << c.delta;
         EXPECT_EQ(creature.end_max, 20);
         EXPECT_EQ(creature.mana_max, 20);
+
+        // A target outside 0 to 20 is clamped just as the sum is.
+        TEnemy set;
+        set.end_max = set.mana_max = 20;
+        set.end = set.mana = c.current;
+        set.SetStat(siEnd, c.current + c.delta, true);
+        set.SetStat(siMana, c.current + c.delta, true);
+        ExpectSameStats(set, creature, "SetStat to " + std::to_string(c.current + c.delta));
     }
 }
 
@@ -167,6 +204,12 @@
         // No ability row touches damage modifiers or maximum endurance.
         EXPECT_EQ(creature.DamageMod, (std::array<int32_t, 4>{})) << what;
         EXPECT_EQ(creature.end_max, 20) << what;
+
+        TEnemy set;
+        set.end = set.end_max = 20;
+        set.SetStat(c.stat, c.from, false);
+        set.SetStat(c.stat, c.to, true);
+        ExpectSameStats(set, creature, "SetStat " + what);
     }
 }
 
@@ -196,6 +239,14 @@
         EXPECT_EQ(creature.end, 100 + c.endMaxChange) << c.from << " to " << c.to;
         EXPECT_EQ(creature.AttackMod, (std::array<int32_t, 4>{}));
         EXPECT_EQ(creature.Armor, (std::array<int32_t, 4>{}));
+
+        TEnemy set;
+        set.end_max = 100;
+        set.end = 100;
+        set.Abilities[4] = c.from;
+        set.SetStat(siConstitution, c.to, true);
+        ExpectSameStats(set, creature,
+                        "SetStat constitution: " + std::to_string(c.from) + " to " + std::to_string(c.to));
     }
 }
 
@@ -238,6 +289,41 @@
         EXPECT_EQ(creature.end, 20);
         EXPECT_EQ(creature.AttackMod, (std::array<int32_t, 4>{}));
         EXPECT_EQ(creature.Armor, (std::array<int32_t, 4>{}));
+
+        // From 0 the target and the delta are the same number, so only the second call shows that
+        // SetStat takes the difference.
+        TEnemy set;
+        set.end = set.end_max = 20;
+        set.SetStat(stat, 130, true);
+        EXPECT_EQ(set.GetStat(stat), 130);
+        set.SetStat(stat, -170, true);
+        ExpectSameStats(set, creature, "SetStat resistance " + std::to_string(stat));
+    }
+}
+
+TEST(CreatureStatsTest, PlainSetStatWritesOnlyItsOwnStat)
+{
+    // -40 and 500 lie outside the pools and far from the starting abilities, so a rule that ran
+    // anyway would clamp, rescale or add bonuses.
+    for (int stat = 0; stat <= 17; ++stat) {
+        for (int32_t value : {-40, 0, 500}) {
+            TEnemy creature;
+            creature.end = creature.mana = 5;
+            creature.end_max = creature.mana_max = 20;
+            creature.Abilities = {14, 14, 14, 14, 13};
+            std::array<int32_t, 18> expected{};
+            for (int other = 0; other <= 17; ++other)
+                expected[other] = creature.GetStat(other);
+            expected[stat] = value;
+
+            creature.SetStat(stat, value, false);
+            const std::string what = "stat " + std::to_string(stat) + " to " + std::to_string(value);
+            for (int other = 0; other <= 17; ++other)
+                EXPECT_EQ(creature.GetStat(other), expected[other]) << what << ", reading " << other;
+            EXPECT_EQ(creature.AttackMod, (std::array<int32_t, 4>{})) << what;
+            EXPECT_EQ(creature.DamageMod, (std::array<int32_t, 4>{})) << what;
+            EXPECT_EQ(creature.Armor, (std::array<int32_t, 4>{})) << what;
+        }
     }
 }
 
